When a beam is below the threshold on the axis, as a ring is, its width is read at the outer edge of the first lobe that reaches the threshold. Today a lobe counts only if a sample reaches it. A lobe that the samples straddle, with no higher sample on either side, should count when its interpolated crest reaches the threshold. Otherwise the width is NaN or belongs to a lobe further out.

While `above` is false, `CrossingPitches` does one thing per segment: it sets `above` from `std::abs(end) >= threshold`, stores `start` and continues. Whether a lobe reaches the threshold is therefore decided at samples alone, although the fall on its far side is placed by interpolation. If a crest lies between two samples that are both slightly too low, the walk passes the lobe. The result is then NaN, or the edge of a later lobe whose sample happens to be high enough. The header promises the outer edge of the first lobe that reaches the threshold, and a width that does not move in whole samples, so this is a gap in the metric.

Take a half line of magnitudes 10, 48, 48, 10, 0, 0 outward from the axis, with 5 on the axis and a threshold of 50. The samples lie at about 0.71, 1.58, 2.55, 3.54, 4.53 and 5.52 pitches. At present no sample reaches 50, so the result is NaN. The cubic through the first four samples, however, rises to about 53 near 2.06 pitches and falls back to 50 near 2.44. With the new check the half line gives about 2.44 pitches, so a symmetric line with a 10 µm pitch gives a width of about 49 µm. If the third sample were 52 instead, `above` would become true there and the existing path would apply as before.

I put the crest search in a helper, `CrestPitches`, which uses the existing `Interpolate`, so the crest and the fall come from the same curve. Lowering the threshold by a tolerance would be shorter, but it would also accept lobes that do not reach the threshold. Searching every segment would waste time on long lines, so the helper first requires two samples of the same sign, each at least as high as its outer neighbour. It then narrows the segment by thirds and returns the crest only if the crest reaches the threshold.

When a crest is found, the fall lies in the same segment, because `end` is below the threshold. The walk can therefore go on into the existing code with `a` set to the crest instead of the previous sample. `flips` is false there, since both samples have the same sign. The helper declines the first segment, where the axis is one end, and the last one, which has no outer neighbour to confirm a crest. A NaN neighbour fails the comparisons, so the walk continues and returns NaN at the next sample.

Callers that pass the axis height together with a lower threshold, as the focus summary probably does, start above it and should see no difference. A test should pin the straddled ring above through `CentreLineWidthUm`, with a tolerance of a fraction of a pitch. A second case should set the threshold to 54, just over the crest, and still expect NaN. A third should place a higher lobe further out and check that the inner edge is reported.

@@ -149,6 +149,30 @@
     return Lagrange(xs, ys, count, t);
 }
 
+// Distance in pitches from the axis to the crest of a lobe that reaches the threshold only
+// between samples j − 1 and j; NaN when there is none. Such a crest lies between two samples of
+// one sign, each at least as high as its outer neighbour.
+double CrestPitches(const HalfLine& line, double onAxis, int j, double threshold)
+{
+    if (j == 0 || j + 1 >= static_cast<int>(line.r.size()))
+        return notANumber;
+    const double direction = line.V(j) < 0 ? -1 : 1;
+    const double inner     = line.V(j - 1) * direction;
+    if (!(inner > 0 && inner >= line.V(j - 2) * direction &&
+          line.V(j) * direction >= line.V(j + 1) * direction))
+        return notANumber;
+    double lo = line.R(j - 1), hi = line.R(j);
+    for (int i = 0; i < halvings; ++i) {
+        const double p = lo + (hi - lo) / 3, q = hi - (hi - lo) / 3;
+        if (Interpolate(line, onAxis, j, p) * direction < Interpolate(line, onAxis, j, q) * direction)
+            lo = p;
+        else
+            hi = q;
+    }
+    const double crest = (lo + hi) / 2;
+    return std::abs(Interpolate(line, onAxis, j, crest)) >= threshold ? crest : notANumber;
+}
+
 // Distance in pitches from the axis to where the magnitude, walking out, falls below the
 // threshold at the end of the first lobe that reaches it; NaN when that never happens.
 double CrossingPitches(const HalfLine& line, double onAxis, double threshold)
@@ -159,17 +183,21 @@
         const double end = line.v[std::size_t(j)];
         if (std::isnan(end))
             return notANumber;
+        double a = j == 0 ? 0.0 : line.r[std::size_t(j - 1)]; // where the search for the fall starts
         if (!above) {
-            above = std::abs(end) >= threshold;
-            start = end;
-            continue;
+            above              = std::abs(end) >= threshold;
+            const double crest = above ? notANumber : CrestPitches(line, onAxis, j, threshold);
+            if (std::isnan(crest)) {
+                start = end;
+                continue;
+            }
+            a = crest; // the lobe reaches the threshold and falls below it within this segment
         }
         const bool flips = (end < 0) != (start < 0);
         if (std::abs(end) >= threshold && !flips) {
             start = end;
             continue;
         }
-        const double a = j == 0 ? 0.0 : line.r[std::size_t(j - 1)];
         double lo = a, hi = line.r[std::size_t(j)];
         if (flips) { // to the null first: the magnitude falls to 0 there
             const double direction = start < 0 ? -1 : 1;
